The cardinality and validity check tests leave several boundary cases uncovered. With history, no new link ends before the stored one or encloses it. Links are refused only for starting too early, when both ends fall short together, and an object only for ending too soon. A bound of 2 beside a bound of 1 is not covered either. An overlap or validity comparison could therefore break in one direction unnoticed. Please cover these cases on both sides of each limit, including a remark whose end is itself a link, without changing the checks themselves.

The checks compare intervals, and an interval comparison has two sides. The present cases mostly exercise one of them. In the history test, the three new links carry only a `from`: they start at `point + 1001`, `point + 1000` and `point + 10`, and none of them has an end. The stored link starts at `point`. So every new link starts at or after the stored link's start, and the only thing that varies is whether that start still falls before the stored link's end.

That is too weak to pin an overlap test. Suppose the query asked only whether the new link's start lies between the stored link's limits. It would give no match for `point + 1001`, a match for `point + 1000` and a match for `point + 10`, which is exactly what the table expects. A query that lost its other comparisons would therefore still pass here. The documentation of `cardinalityText` says that with history the links counted are those whose validity overlaps the link's, and that includes overlaps from before and from around.

To reach those, a case needs an end as well as a start, so I give `Case` an `until` next to `from`, with 0 for no end. `storeLink` probably already reads 0 that way, since its last argument is left out wherever a link has no end. I also have to make room before the stored link. I could leave it at `point` and start the new links earlier, but then they would begin before the playlists and media do, and the case would mix a validity violation into a cardinality test. Moving the stored link's start to `point + 100` keeps the new links at `point` or later.

With the stored link covering `point + 100` to `point + 1000`, the two limits can be tested symmetrically. A new link from `point` to `point + 99` shares no instant and must pass, while one ending at `point + 100` shares one instant and must be refused. The two existing cases at `point + 1000` and `point + 1001` keep their values, because the stored end does not move. The old start of `point + 10` would now lie before the stored link, so I shift it to `point + 110`, and the case still describes a link that starts inside.

The most valuable new case is the enclosing link, from `point` to `point + 1001`. Its start is before `point + 100` and its end is after `point + 1000`, so neither of its own limits lies within the stored interval. A query that only tests the new link's two limits finds nothing and wrongly accepts it. The present table has no such input, whereas the new one expects a refusal. I also add a link lying wholly inside, from `point + 200` to `point + 300`, so that the opposite nesting is fixed too.

The link validity test has a similar gap. Link 21 joins playlist 2 and medium 11 and starts at `point - 1`, so both ends begin one step too late and the violation is found twice over. If the query looked at only one of the two ends, the expectation would still hold. Nothing there refuses a link because it ends too late.

I therefore start a fresh case in which only one end falls short at a time. Playlist 1 is valid from `point` to `point + 1000` and medium 10 has no end. Link 20 ends at `point + 1000`, together with the playlist, and passes. Link 21 ends at `point + 1001`, and only the playlist fails to cover it, so the expected message names 21. Then medium 11 begins at `point + 1`, and link 22 starts at `point` and ends with the playlist. This time the medium alone is at fault, which covers the other end of the link and the other limit of the interval.

An end of an association may also be another association. The fixture's `Remark` goes from an `Entry` to a `Media`, so link 20 can itself serve as an end. Remark 23 ends with entry 20 and passes, whereas remark 24 ends at `point + 1001`, after the entry but within the unlimited validity of medium 10. It is refused only if the query finds links as end objects and not just class objects. The query joins the view of the root type, which should hold links as well, so I expect this to hold today.

For objects, the test shortens the playlist's end, sees the refusal, and then sets the end to `point + 1000`, which passes. The start never moves. I continue with the same playlist and set attribute 0 to `point + 1`. The link starts at `point`, so the playlist now begins too late and `chkObjectValidity` has to name object 1.

The recovery afterwards needs some care. Setting attribute 0 back to `point` looks natural, but that is the value the playlist was marked as read with. The attribute's backup rule may then treat it as unchanged, and `update` would have nothing to write for it, which would leave `point + 1` in the row. I use `point - 1` instead. It differs from the stored value and from the backup, so it is written, and an object that begins before its link is legitimate.

The last gap concerns upper bounds other than 1 and unbounded. The text table has 2 with unbounded and 1 with 0, and the backend table has only 2 with unbounded. The header says that a pair other than 1 and unbounded is not checked, so a bound of 1 beside a bound of 2 is not enforced either. That is easy to break by handling each end separately. I add the missing pairs to the text table with an empty expected query. On the backends I add 1-2 and 2-1, each with a link that would break the bound of 1 if it stood beside an unbounded end. These record the documented behaviour and do not ask for a new rule.

All of this stays within the tests, and every expectation follows from what the checks are documented to do. For the new validity refusals of links I compare only `message()`, because the full text with function and source is already compared for link 21 just before. For the playlist's late start I compare the full text, as the neighbouring expectation does.

@@ -81,6 +81,11 @@
          head + "AND (ID1 = :2 AND ID2 = :3) AND EXISTS ( SELECT ID FROM " + overlap},
         {"an upper bound of 2 is not checked", 2, unbounded, false, ""},
         {"an upper bound of 0 is not checked", 1, 0, true, ""},
+        // Both ends must have a bound that is checked: a bound of 1 gives no query beside a bound of 2.
+        {"1-2 is not checked", 1, 2, false, ""},
+        {"2-1 is not checked", 2, 1, true, ""},
+        {"n-2 is not checked", unbounded, 2, false, ""},
+        {"2-2 is not checked", 2, 2, true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +169,9 @@
         {"n-n, same pair", many, many, 1, 10, true},
         {"n-n, other pair", many, many, 1, 11, false},
         {"2-n is not checked", two, many, 1, 10, false},
+        // Beside an unbounded end the bound of 1 would refuse both of these links.
+        {"1-2 is not checked", one, two, 2, 10, false},
+        {"2-1 is not checked", two, one, 1, 11, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,23 +198,29 @@
 {
     struct Case {
         const char *name;
-        int64_t from;
+        int64_t from, until; // the new link; an `until` of 0 means no end
         bool refused;
     };
     // Both links start at playlist 1, so only time can tell them apart. The stored one covers
-    // point to point + 1000 and the new one has no end: starting at point + 1000 it still shares
-    // one instant and is refused, at point + 1001 it shares none.
+    // point + 100 to point + 1000, which leaves room for a new link before it. A new link that
+    // starts at point + 1000 or ends at point + 100 still shares one instant and is refused; one
+    // step further away it shares none. The link around the stored one has neither of its own
+    // limits inside it and is refused all the same.
     const Case cases[] = {
-        {"after the stored link", point + 1001, false},
-        {"touching the stored link's end", point + 1000, true},
-        {"inside the stored link", point + 10, true},
+        {"after the stored link", point + 1001, 0, false},
+        {"touching the stored link's end", point + 1000, 0, true},
+        {"starting inside the stored link", point + 110, 0, true},
+        {"wholly inside the stored link", point + 200, point + 300, true},
+        {"around the stored link", point, point + 1001, true},
+        {"touching the stored link's start", point, point + 100, true},
+        {"before the stored link", point, point + 99, false},
     };
     coverType->setWithHistory(true);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         storeEnds();
-        storeLink(coverType, 20, 1, 10, point, point + 1000);
-        SvrStmtObjectPath &path = storeLink(coverType, 21, 1, 11, c.from);
+        storeLink(coverType, 20, 1, 10, point + 100, point + 1000);
+        SvrStmtObjectPath &path = storeLink(coverType, 21, 1, 11, c.from, c.until);
         if (c.refused)
             EXPECT_EQ(thrown([&] { path.chkAssocCardinality(); }).message(),
                       "Constraint violation on association: Cover");
@@ -227,6 +241,23 @@
     SvrStmtObjectPath &early = storeLink(entryType, 21, 2, 11, point - 1);
     EXPECT_EQ(exceptionText(thrown([&] { early.chkAssocValidity(); })),
               "0|Validity violation on object with id: 21|SvrStmtObjectPath::chkAssocValidity|svrstmtobjectpath|");
+    nextCase();
+
+    // From here one end at a time falls short while the other covers the link. Playlist 1 ends
+    // together with link 20, which is allowed, and one step before link 21.
+    store(playlistType, 1, point, point + 1000);
+    store(mediaType, 10);
+    storeLink(entryType, 20, 1, 10, point, point + 1000).chkAssocValidity();
+    SvrStmtObjectPath &late = storeLink(entryType, 21, 1, 10, point, point + 1001);
+    EXPECT_EQ(thrown([&] { late.chkAssocValidity(); }).message(), "Validity violation on object with id: 21");
+    // Medium 11 begins one step after link 22.
+    store(mediaType, 11, point + 1);
+    SvrStmtObjectPath &ahead = storeLink(entryType, 22, 1, 11, point, point + 1000);
+    EXPECT_EQ(thrown([&] { ahead.chkAssocValidity(); }).message(), "Validity violation on object with id: 22");
+    // A remark starts at an entry, so the end that falls short can be a link itself: here entry 20.
+    storeLink(remarkType, 23, 20, 10, point, point + 1000).chkAssocValidity();
+    SvrStmtObjectPath &remark = storeLink(remarkType, 24, 20, 10, point, point + 1001);
+    EXPECT_EQ(thrown([&] { remark.chkAssocValidity(); }).message(), "Validity violation on object with id: 24");
     nextCase();
 
     // Shortening an end object's validity below a link's is found at the object.
@@ -249,6 +280,15 @@
     playlist->attribute(1)->setValue(at(point + 1000));
     path.update(playlist);
     path.chkObjectValidity();
+    // The same at the start: a playlist that begins one step after its link does not cover it.
+    playlist->attribute(0)->setValue(at(point + 1));
+    path.update(playlist);
+    EXPECT_EQ(exceptionText(thrown([&] { path.chkObjectValidity(); })),
+              "0|Validity violation on object with id: 1|SvrStmtObjectPath::chkObjectValidity|svrstmtobjectpath|");
+    // Not back to point: that is the value marked as read, and the update could take it as unchanged.
+    playlist->attribute(0)->setValue(at(point - 1));
+    path.update(playlist);
+    path.chkObjectValidity();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CheckTest, testing::ValuesIn(testBackends()), backendName);
